The envelope follower is documented as smoothing with a 33 Hz lowpass, whatever sample rate the analyser is created for. The envelope tests only ever create analysers at 44100 Hz, so a follower that ignored its rate argument and always used the 44100 Hz coefficients would pass them. Please have the step response checked at lower and higher rates as well, from 8000 to 48000 Hz. Also check that the rise takes the same time in seconds at each of those rates, and that two analysers running side by side at different rates do not affect each other.

The step test is the one that ties the follower to a 33 Hz cutoff. It feeds a constant sample value, takes the envelope from envelopeOf, and compares each frame with the double-precision curve from butterworthStep. Both helpers read kRate, which is 44100. The rate given to initEnvAnalyze and the rate in the reference curve are therefore the same constant, and the comparison says nothing about any other rate.

That matters because the rate is the only thing that turns 33 Hz into filter coefficients. The public header describes the envelope as smoothed by a 33 Hz second-order Butterworth lowpass and lets the caller choose the rate in initEnvAnalyze. If the follower dropped that argument and used fixed 44100 Hz coefficients, the step test would still pass. A caller at 8000 Hz would then get an envelope more than five times too slow.

The numbers show how blind the present check is. With v = 10000 the target is 25000, and at 44100 Hz the constant k is about 0.00235. The first output value is k squared times norm times 25000, about 0.14, which truncates to 0. At 8000 Hz k is about 0.01296 and the same product is about 4.1, so frame 0 should already read 4. No assertion in the step test ever asks for that second value.

The natural remedy is to make the rate a parameter of both helpers and to run the step test over a small set of rates. butterworthStep takes the rate as a required argument, because a reference curve has no meaning without one. envelopeOf takes it as a trailing argument that defaults to kRate. A call with three arguments keeps running at 44100 Hz, so tests that are not about the rate do not have to mention it.

I considered making the whole suite typed or parameterised with gtest's value parameters. That would suit a larger matrix, but the step test already loops over its sample values with a plain range-for and labels failures with a streamed message. An outer loop over kRates follows the same pattern, and adding the rate to that message is enough to identify a failing combination.

For the rates I pick 8000, 22050, 44100 and 48000. The value 8000 is far from 44100, so a wrong coefficient set shows up at once. The value 48000 is close to 44100, which makes it the sharper test for a follower that is only roughly right. I leave out much higher rates: the coefficients get closer to the unit circle there, and the question would become one of numerical precision instead of whether the rate is honoured.

The tolerance in the step test can stay at one unit for each rate. Compared with 44100, k is larger at the two lower rates, which makes the recursion easier to compute accurately. At 48000 k is only about eight percent smaller, so the demand on precision hardly changes. The check for whole-number values and the overshoot check also stay as they are, because the overshoot of about 4 % belongs to the Butterworth shape and not to the rate.

The length of the input has to follow the rate too. Today it is kRate / 2 frames, and the comment beside the final assertion speaks of 22050 frames. With rate / 2 the input still lasts half a second, which is 4000 frames at 8000 Hz and 24000 at 48000 Hz. The settling time is fixed in seconds, so half a second is enough at each rate. The comment has to talk about time instead of a frame count that is right for one rate only.

The step test still leans on butterworthStep, and once that helper takes a rate, a mistake in how it uses the rate could hide a matching mistake in the follower. I therefore want one anchor that does not go through the helper. The analog filter has the unit step response 1 - exp(-u)(cos u + sin u), where u is 2π·33·t/√2. It reaches one half at u of about 1.0135, which is 6.91 ms, and that time contains no sample rate at all.

So a second test finds the first frame whose envelope reaches 12500, half of the 25000 target, and converts its index to milliseconds. At 8000 Hz I expect frame 55, or about 6.88 ms, and at 48000 Hz frame 332, or about 6.92 ms. A follower stuck on 44100 Hz coefficients would get there at frame 305 regardless. That is about 38 ms at 8000 Hz and 6.35 ms at 48000 Hz, and both miss the expected time clearly.

The margin for that test needs some care. One frame at 8000 Hz lasts 0.125 ms, and the bilinear transform places the sampled step about half a frame away from the analog one. The first frame past the halfway level is therefore within roughly half a frame of the ideal time. A tolerance of 0.15 ms covers this at the coarsest rate and is still well below the error of more than 0.5 ms that the wrong coefficients would cause at 48000 Hz. The test also asserts that the level is reached at all, so a flat envelope fails with a clear message.

There is one more way for the rate to go wrong: the coefficients could be correct but shared between analysers. Since envelopeOf creates, runs and terminates a single handle, tests built on it alone would probably not notice if the latest init call decided the cutoff for every handle. I want two handles alive together, one at 22050 Hz and one at 48000 Hz, fed alternately in blocks of kBlock frames with the same samples.

Each of the two interleaved outputs should equal what envelopeOf gives for that rate on its own. Exact equality is appropriate, because both runs process the same samples in the same block sizes. I also check that the two outputs differ from each other. Otherwise a follower that ignored the rate would satisfy both equalities, and the test would prove nothing about independence. Four blocks of 512 frames are 2048 frames, which covers the rise at both rates.

The opening comment of the test source has to tell a reader that the rate is now part of what is checked, since it currently describes one constant-input test without mentioning rates. The comment on k in butterworthStep needs its value qualified as well, because 0.00235 is true only at 44100 Hz. Nothing in the library needs to change: the expectations follow from the documented cutoff, so the extra cases should hold for the follower as it stands.

@@ -4,7 +4,9 @@
  * and truncated to whole numbers. envelopeOf runs one analyser through init, one doEnvAnalyze per
  * block and term, and returns the left envelope followed by the right one. Other tests compare
  * stereo output with two mono runs, check that a null output still advances the filter, and check
- * that a spectrum analyser handle is refused.
+ * that a spectrum analyser handle is refused. The cutoff is given in Hz, so the step response is
+ * checked at every rate in kRates. Two more tests check that the rise takes the same time in
+ * seconds at each rate, and that analysers with different rates do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,16 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+// The cutoff must stay at 33 Hz at each of these rates, although the coefficients differ.
+constexpr uint32_t kRates[] = {8000, 22050, kRate, 48000};
 constexpr uint32_t kBlock = 512;
 
 // Step response of the 33 Hz second-order Butterworth lowpass (bilinear transform with
 // prewarping), evaluated in double from the textbook closed form.
-std::vector<double> butterworthStep(double amplitude, size_t frames) {
-    // Prewarped bilinear coefficients. k = tan(π·33/44100) is about 0.00235, so norm is close to
-    // 1.
-    const double k = std::tan(M_PI * 33.0 / kRate);
+std::vector<double> butterworthStep(double amplitude, size_t frames, uint32_t rate) {
+    // Prewarped bilinear coefficients. k = tan(π·33/rate) is about 0.00235 at 44100 Hz and about
+    // 0.01296 at 8000 Hz, so norm is close to 1.
+    const double k = std::tan(M_PI * 33.0 / rate);
     const double norm = 1.0 / (1.0 + std::sqrt(2.0) * k + k * k);
     const double b0 = k * k * norm, b1 = 2.0 * b0, b2 = b0;
     const double a1 = 2.0 * (k * k - 1.0) * norm, a2 = (1.0 - std::sqrt(2.0) * k + k * k) * norm;
@@ -42,8 +46,9 @@
     return y;
 }
 
-std::vector<float> envelopeOf(const std::vector<int16_t>& pcm, uint32_t channels, uint32_t block) {
-    dsp_effect* handle = initEnvAnalyze(block, channels, kRate);
+std::vector<float> envelopeOf(const std::vector<int16_t>& pcm, uint32_t channels, uint32_t block,
+                              uint32_t rate = kRate) {
+    dsp_effect* handle = initEnvAnalyze(block, channels, rate);
     EXPECT_NE(handle, nullptr);
     // The last block may be shorter than block. The length given to doEnvAnalyze is in bytes: n
     // frames × channels × 2 bytes per int16 sample.
@@ -69,29 +74,47 @@
 
 // Either sign rises to the same level: the follower rectifies both halves of the wave.
 TEST(Envelope, StepFollowsTheButterworthResponseAcrossBlocks) {
-    // 10000 and -10000 are checked against the same expected curve. 32767 is the largest positive
-    // sample.
-    for (int16_t v : {int16_t(10000), int16_t(-10000), int16_t(32767)}) {
-        const size_t frames = kRate / 2;
-        const std::vector<int16_t> pcm(frames, v);
-        // Odd block sizes put block edges in the middle of the rise.
-        const std::vector<float> env = envelopeOf(pcm, 1, 333);
-        // For v = 10000 the target is 25000. For 32767 it is 81917.5, which is compared as the
-        // truncated 81917.
-        const double target = 2.5 * std::abs(v);
-        const std::vector<double> expected = butterworthStep(target, frames);
-        double peak = 0;
-        for (size_t n = 0; n < frames; ++n) {
-            // Every frame, including those at the 333-frame block edges, must be within one unit
-            // of the truncated double-precision curve. The next assertion requires whole-number
-            // values.
-            ASSERT_NEAR(env[n], std::trunc(expected[n]), 1.0) << "v=" << v << " frame " << n;
-            ASSERT_EQ(env[n], std::trunc(env[n]));
-            peak = std::max(peak, double(env[n]));
+    for (uint32_t rate : kRates) {
+        // 10000 and -10000 are checked against the same expected curve. 32767 is the largest
+        // positive sample.
+        for (int16_t v : {int16_t(10000), int16_t(-10000), int16_t(32767)}) {
+            const size_t frames = rate / 2;
+            const std::vector<int16_t> pcm(frames, v);
+            // Odd block sizes put block edges in the middle of the rise.
+            const std::vector<float> env = envelopeOf(pcm, 1, 333, rate);
+            // For v = 10000 the target is 25000. For 32767 it is 81917.5, which is compared as the
+            // truncated 81917.
+            const double target = 2.5 * std::abs(v);
+            const std::vector<double> expected = butterworthStep(target, frames, rate);
+            double peak = 0;
+            for (size_t n = 0; n < frames; ++n) {
+                // Every frame, including those at the 333-frame block edges, must be within one
+                // unit of the truncated double-precision curve. The next assertion requires
+                // whole-number values.
+                ASSERT_NEAR(env[n], std::trunc(expected[n]), 1.0)
+                    << "rate=" << rate << " v=" << v << " frame " << n;
+                ASSERT_EQ(env[n], std::trunc(env[n]));
+                peak = std::max(peak, double(env[n]));
+            }
+            EXPECT_GT(peak, target * 1.03) << "second-order Butterworth overshoots by about 4 %";
+            // Half a second lets the response settle onto the target at every rate.
+            EXPECT_NEAR(env[frames - 1], std::trunc(target), 1.0) << "rate=" << rate;
         }
-        EXPECT_GT(peak, target * 1.03) << "second-order Butterworth overshoots by about 4 %";
-        // 22050 frames (half a second) let the response settle onto the target.
-        EXPECT_NEAR(env[frames - 1], std::trunc(target), 1.0);
+    }
+}
+
+// Does not rely on butterworthStep: the analog filter's unit step response is
+// 1 - exp(-u)(cos u + sin u) with u = 2π·33·t/√2. It reaches one half at u = 1.0135, t = 6.91 ms.
+TEST(Envelope, RiseTakesTheSameTimeAtEveryRate) {
+    for (uint32_t rate : kRates) {
+        const std::vector<int16_t> pcm(rate / 10, 10000);
+        const std::vector<float> env = envelopeOf(pcm, 1, 333, rate);
+        // The target is 25000, so the halfway level is 12500.
+        size_t n = 0;
+        while (n < env.size() && env[n] < 12500.0f) ++n;
+        ASSERT_LT(n, env.size()) << "rate=" << rate;
+        // The tolerance is a little more than one frame at 8000 Hz, the coarsest rate.
+        EXPECT_NEAR(1000.0 * double(n) / rate, 6.91, 0.15) << "rate=" << rate;
     }
 }
 
@@ -132,6 +155,24 @@
     termEnvAnalyze(writing);
 }
 
+TEST(Envelope, AnalysersAtDifferentRatesDoNotDisturbEachOther) {
+    const std::vector<int16_t> pcm(4 * kBlock, 12000);
+    dsp_effect* slow = initEnvAnalyze(kBlock, 1, 22050);
+    dsp_effect* fast = initEnvAnalyze(kBlock, 1, 48000);
+    std::vector<float> a(pcm.size()), b(pcm.size());
+    // Both handles are alive at once and take turns, block by block.
+    for (size_t at = 0; at < pcm.size(); at += kBlock) {
+        EXPECT_TRUE(doEnvAnalyze(slow, &pcm[at], &a[at], kBlock * 2));
+        EXPECT_TRUE(doEnvAnalyze(fast, &pcm[at], &b[at], kBlock * 2));
+    }
+    termEnvAnalyze(slow);
+    termEnvAnalyze(fast);
+    EXPECT_EQ(a, envelopeOf(pcm, 1, kBlock, 22050));
+    EXPECT_EQ(b, envelopeOf(pcm, 1, kBlock, 48000));
+    // The same samples must give different envelopes, or the comparisons above prove nothing.
+    EXPECT_NE(a, b);
+}
+
 TEST(Envelope, RefusesSpectrumAnalysers) {
     int16_t pcm[8] = {};
     float out[8] = {};
